The driver tests mostly judge a tap by its reply. When a command is refused, they compare the error text but do not check that the level stayed as it was. When a tap is answered with "played" or "drew", the level part of "state" is rarely read afterwards. A script that drives the game relies on both, so a reply that disagrees with the state would mislead it unnoticed. Please have the tests check that refused commands leave the level state alone, and that the state agrees with refused card taps, a broken chain, stock draws and a held draw.

The helper errorOf sends a command, expects "ok" to be false and returns the error text. Callers then compare that text. Nothing in it looks at the level, so a handler that did part of its work before refusing would still pass, provided the message was right. For someone automating the game, a refusal that quietly changes a counter or moves a card is worse than a wrong message.

The accepted taps have a similar gap. After the refused 9, the test looks at the reply and at gc.gameCards[0], but not at what "state" says. After a broken chain it looks at m_specialType, and after a draw on level 41 it compares the reply with gc.curCard. These checks read the game's own objects, which a script on the other side of the driver cannot do. What the script reads is "state", so that is what I want to compare with the reply.

For refusals, the best place is errorOf itself. I read levelState() before sending the command and again after it, and expect the two to be equal. Since the check sits in the helper, each refusal that goes through it is covered, and a refusal added later gets the check for free. The alternative is to take a snapshot in individual tests, but that repeats the same two lines and is easy to forget in the next one.

I compare the whole level part rather than a few chosen fields. A refusal has no legitimate effect on the level, so there is no field to exempt, and naming fields would leave gaps. No game time passes between the two reads, so a card in the middle of a flip or a flight should report the same values both times. This assumes that reading "state" has no side effect of its own, which is what a query should guarantee.

Outside a level there is no "level" key, and levelState() then gives null for both reads. The comparison holds there without a special case, and the comment on the helper says so. I also word the failure message neutrally, as the command having changed the level. If a command unexpectedly succeeds, both expectations can fail, and a message calling it refused would be wrong.

A tap that is delivered but not played needs different treatment. Its reply has "ok" true, so it does not go through errorOf, and it may have harmless effects such as feedback on the card. I therefore do not demand an identical state there. For the 7 tapped on the 4 of clubs, I check that card 3 is still on the board, that the current rank is 4, that the undo list has one entry and that totalMatchNum is 0.

With that input, the present lines see "played" false, action "refused" and the sound "nopick", and stop there. If the rules refused the card but the controller still pushed an undo entry, those three checks would pass. Under the new lines the undo list would have two entries instead of one and the test would fail. The same reasoning applies to the 9 on the 6: the state must show card 0 on the board, face up, with a covering count of 0 and not playable, while card 2 stays current with rank 6.

The chain case is unusual because "played" is true although the card does not leave the board. A script could easily take "played" to mean that the card is gone, so the state has to show otherwise. I expect onBoard to be true and kind to be rules::Normal after the break. A kind of Normal proves little if it was Normal all along, so I also check that it is something else just before the chain is broken.

Level 41 has one stock card, which makes it a good place to compare the draw reply with the state. If the reply names a card of rank 8, the present lines only compare that 8 with gc.curCard->m_point. The new lines also require the state's current rank to be 8 and its stock to be empty. The refusal that follows, "the stock is empty", then agrees with a stock the state has already reported as empty.

The held draw on level 57 also answers "ok" true, with "drew" false and a reason. The present check reads wild.drawCards directly. I add the matching view from the state: one card in the stock, and a current card whose key and rank are those of wild.curCard. I leave the counters out of this case, because whether a held tap counts as a click is a separate question that these checks should not settle by accident.

An ordinary draw deserves a test of its own, on level 12, where the stock starts with five cards. After one draw the state should list four, and the current card should have the drawn rank, which is not 0. The five board cards should keep their places and covering counts, and totalMatchNum should not move. After 0.35 s the new top card should be tappable, and a second draw should leave three. I do not check tappable right after the draw, since I would only be inferring how that field treats the short wait.

The remaining risk is that some field of the level state varies between two reads without any command in between. I think that is unlikely, and if it happened the failure would be worth seeing, because scripts could not compare states either. The existing expectations keep their values and texts, and the new checks call only send, levelState, advance and members that the tests can already reach. No change to the driver or the fixture is needed.

@@ -24,10 +24,13 @@
 }
 
 // An unexpected success fails here with the full reply printed, and the empty string returned then
-// fails the caller's comparison as well.
+// fails the caller's comparison as well. A refused command must also leave the level as it was, so
+// the level part of the state is read before and after it; outside a level both reads are null.
 std::string errorOf(const json& cmd) {
+    const json before = levelState();
     json r = send(cmd);
     EXPECT_FALSE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_EQ(levelState(), before) << cmd.dump() << " changed the level";
     return r.value("error", "");
 }
 
@@ -61,6 +64,15 @@
     // three ranks from the 6, so it stays on the board.
     EXPECT_FALSE(late["played"].get<bool>()) << "a 9 on the 6";
     EXPECT_NE(gc.gameCards[0], nullptr);
+    // The state agrees: card 0 lies uncovered and face up on the board, and card 2, the 6, is
+    // still the current card.
+    json lv = levelState();
+    EXPECT_TRUE(lv["board"][0]["onBoard"].get<bool>());
+    EXPECT_TRUE(lv["board"][0]["faceUp"].get<bool>());
+    EXPECT_EQ(lv["board"][0]["covering"], 0);
+    EXPECT_FALSE(lv["board"][0]["playable"].get<bool>());
+    EXPECT_EQ(lv["current"]["key"], 2);
+    EXPECT_EQ(lv["current"]["rank"], 6);
 }
 
 TEST_F(DriverCommandsTest, NothingTakesATapWhileTheOpeningBlocksInput) {
@@ -86,6 +98,13 @@
     EXPECT_EQ(refused["action"], "refused");
     // play() empties the sound log before it returns, so this is the refused tap's sound alone.
     EXPECT_EQ(sounds(), std::vector<std::string>{"nopick"});
+    // The 7 stays on the board, the 4 stays current, and the undo list holds only the entry it
+    // has before any move.
+    json lv = levelState();
+    EXPECT_TRUE(lv["board"][3]["onBoard"].get<bool>());
+    EXPECT_EQ(lv["current"]["rank"], 4);
+    EXPECT_EQ(lv["undo"].size(), 1u);
+    EXPECT_EQ(lv["totalMatchNum"], 0);
     json played = send({{"cmd", "tapCard"}, {"key", 1}});
     EXPECT_TRUE(played["played"].get<bool>());
     EXPECT_EQ(played["action"], "play");
@@ -93,12 +112,17 @@
     GameControl& chain = play(52);
     send({{"cmd", "tapStock"}});
     advance(0.5);
+    EXPECT_NE(levelState()["board"][0]["kind"].get<int>(), rules::Normal);
     json broke = send({{"cmd", "tapCard"}, {"key", 0}});
     EXPECT_TRUE(broke["played"].get<bool>());
     EXPECT_EQ(broke["action"], "breakChain");
     // Breaking the chain counts as played, yet the card keeps its place in gameCards; only its
     // special type is cleared.
     EXPECT_EQ(chain.gameCards[0]->m_specialType, rules::Normal);
+    // A script sees the same in the state: "played" does not mean that the card is gone.
+    lv = levelState();
+    EXPECT_TRUE(lv["board"][0]["onBoard"].get<bool>());
+    EXPECT_EQ(lv["board"][0]["kind"].get<int>(), rules::Normal);
 }
 
 TEST_F(DriverCommandsTest, TapStockDrawsTheTopCardOrSaysWhyNot) {
@@ -107,6 +131,9 @@
     json drew = send({{"cmd", "tapStock"}});
     EXPECT_TRUE(drew["drew"].get<bool>());
     EXPECT_EQ(drew["card"]["rank"], gc.curCard->m_point);
+    json lv = levelState();
+    EXPECT_EQ(lv["stock"].size(), 0u);
+    EXPECT_EQ(lv["current"]["rank"], drew["card"]["rank"]);
     EXPECT_EQ(errorOf({{"cmd", "tapStock"}}), "the stock is empty");
 
     play(12);
@@ -124,6 +151,36 @@
     EXPECT_FALSE(held["drew"].get<bool>());
     EXPECT_EQ(held["reason"], "the current card is a wild card");
     EXPECT_EQ(wild.drawCards.size(), 1u);
+    lv = levelState();
+    EXPECT_EQ(lv["stock"].size(), 1u);
+    EXPECT_EQ(lv["current"]["key"], wild.curCard->m_key);
+    EXPECT_EQ(lv["current"]["rank"], wild.curCard->m_point);
+}
+
+TEST_F(DriverCommandsTest, StateFollowsADrawFromTheStock) {
+    GameControl& gc = play(12);
+    json before = levelState();
+    ASSERT_EQ(before["stock"].size(), 5u);
+    json drew = send({{"cmd", "tapStock"}});
+    ASSERT_TRUE(drew["drew"].get<bool>()) << drew.dump();
+    json lv = levelState();
+    // The drawn card has left the stock and is the current card, with the rank the reply gave.
+    EXPECT_EQ(lv["stock"].size(), 4u);
+    EXPECT_EQ(lv["current"]["key"], gc.curCard->m_key);
+    EXPECT_EQ(lv["current"]["rank"], drew["card"]["rank"]);
+    EXPECT_NE(lv["current"]["rank"].get<int>(), 0) << "dealt when drawn";
+    // A draw takes nothing from the board, uncovers nothing and is no match.
+    ASSERT_EQ(lv["board"].size(), 5u);
+    for (size_t i = 0; i < lv["board"].size(); ++i) {
+        EXPECT_TRUE(lv["board"][i]["onBoard"].get<bool>()) << i;
+        EXPECT_EQ(lv["board"][i]["covering"], before["board"][i]["covering"]) << i;
+    }
+    EXPECT_EQ(lv["totalMatchNum"], before["totalMatchNum"]);
+    // Once the next stock card is ready the state says so, and the tap draws it.
+    advance(0.35);
+    EXPECT_TRUE(levelState()["stock"][3]["tappable"].get<bool>());
+    EXPECT_TRUE(send({{"cmd", "tapStock"}})["drew"].get<bool>());
+    EXPECT_EQ(levelState()["stock"].size(), 3u);
 }
 
 TEST_F(DriverCommandsTest, StateTellsTheBoardTheStockTheCurrentCardAndTheCounters) {
